When a limited write ends as Crashed, the test rarely says why. A fork that dies by a signal, hangs, or cannot set its limit says nothing, and neither does a fresh run that cannot start or outlasts its wait. Worse, a writer that throws in a fork escapes into the calling test's code inside the child. Each Crashed result should come with its reason in the test's output, and a throwing writer should end its process there and count as Crashed. A fresh run that does not finish should fail the test, as its other crashes do.

TChildWrite has three values, and Crashed collects everything that is not an answer from the writer. That is right for the caller, who mostly wants to tell Succeeded from Failed. It is poor for whoever has to look into a Crashed result, because the present code knows the cause at the moment it returns and then throws it away.

WriteInLimitedChild shows this most clearly. A failed fork, a failed waitpid, an end by signal and an unexpected exit code all lead to the same bare TChildWrite::Crashed. Suppose a writer dereferences a null pointer in the child. waitpid then delivers a status for signal 11, WIFEXITED is false, and the caller gets Crashed with no trace of the 11. A write that hangs until the alarm looks exactly the same, although the two call for quite different searches.

WriteInLimitedRun is better, but only in part. If the run finishes and the result is Crashed, it adds a failure with the run's output. If waitForFinished(60000) returns false, it kills the run and returns Crashed without a word, and the same branch is taken when the executable cannot be started at all. The output that exists is also raw text: nothing in it says whether the run ended with 0 because it never reached its writer, or was ended by a signal.

There is a sharper problem in WriteLimited. It is declared noreturn and relies on _exit to keep the child from going back into the parent's code, but write() is called with nothing around it. If the writer throws, the exception leaves WriteLimited before _exit is reached. In a fork, that unwinds through WriteInLimitedChild into the calling test, inside the child.

From there the child probably behaves as a second copy of the test program. The destructors on the way would clean up temporary folders that the parent still uses, and the test framework normally catches the exception and goes on to the next test. All this happens under the lowered file size limit and with the 30-second alarm still running. The parent most likely still gets Crashed in the end, but only after confusing output and possibly after its folders are gone.

So WriteLimited has to catch everything the writer throws and end the process itself. I keep the _exit for the normal answers inside the try block, and I store the exception's text in the handlers: what() for a std::exception and a fixed phrase for anything else. After the handlers, the process prints that text and leaves with an exit code of its own, kWriteThrew. The limit that cannot be set gets a named code as well, kLimitNotSet, in place of the bare 3, so that the parent can put both into words.

Printing from the limited process has a catch. RLIMIT_FSIZE holds for each regular file the process writes, and stderr may be redirected to a log that is already longer than the limit. With a limit of 100 bytes, the message would then fail just like the write under test. I therefore remember the former soft limit and set it again before printing. This needs no privileges, because only rlim_cur was lowered. In the branch where setrlimit fails, no restoring is needed, since the old limit still applies.

For the fork I write the reason to stderr and do not call ADD_FAILURE. WriteInLimitedChild has never failed a test by itself, and a test may legitimately compare its result with Crashed. Turning that into a failure would change the verdict of a caller that is right today. A line on stderr leaves the decision where it is and still puts the cause next to the failed comparison.

WriteInLimitedRun already fails the test for a Crashed result of a finished run, so there the reason belongs in the same failure message. I extend this to the run that does not finish, because that case is no less broken than the others and its silence looks like an oversight. The text comes from errorString(), read before kill(), since killing the process can replace the stored error. It covers both the timeout and the failed start without a separate branch. When no test is running, there is no test to fail, so that case uses the stderr line.

The wording needs some care about what each side really knows. In the fork I have WTERMSIG, so I can give the number and the strsignal text, and I can name SIGALRM as a write that hung for 30 seconds. QProcess promises a valid exitCode() only for a normal exit, so I do not read a signal number from it. The message there says that a signal ended the run and mentions that a hanging write ends in this way too. The 30 becomes kHangSeconds, so that the alarm and the messages cannot drift apart.

Two inputs show the difference. Take WriteInLimitedChild with a limit of 100 and a writer that throws std::runtime_error("disk gone"). Today the exception runs into the test's frames in the child. With the new code the child prints "Limited write: the writer threw: disk gone" and exits with 13. The parent then prints "Limited write: the writer threw an exception" and returns Crashed. The null pointer writer still gives Crashed, but now with "Limited write: signal 11 ended the process" and the system's name for that signal in brackets.

The answers themselves do not move. Codes 10 and 11 still map to Succeeded and Failed through ChildWriteOfExitCode, and its default branch still turns everything else into Crashed, including the new 12 and 13. WriterFaultTest, which picks between the fork and the fresh run depending on the writer, therefore gets the same three values as before. I only have to mend the comment that still speaks of 3, and the one above WriteLimited, which should mention an exception beside the limit that cannot be set.

I considered sending the reason back through a pipe, which the file size limit would not touch. That would need reading and closing on both sides of the fork and a second channel for the fresh run, whose merged output already reaches the parent. Changing the return type to carry a text would be cleaner still, but it would change what the callers compare against. Exit codes together with stderr are enough here.

Tests should pin down the throwing writer first: WriteInLimitedChild returns Crashed, the calling test's code runs on only in the parent, and the exception's text appears on stderr. Using a limit of 0 with stderr sent to a file would also prove that the limit is lifted before the message. A writer that raises SIGSEGV should give Crashed with the signal named. For the fresh run, a throwing writer should produce exactly one failure, whose text holds both the reason and the run's own output.

@@ -17,10 +17,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,26 +200,51 @@
 // end gives (a fresh run that never reached its writer ends with 0).
 constexpr int kWriteSucceeded = 10;
 constexpr int kWriteFailed = 11;
+constexpr int kLimitNotSet = 12;
+constexpr int kWriteThrew = 13;
+
+// A limited write that takes longer than this counts as hanging.
+constexpr unsigned kHangSeconds = 30;
 
 // Limits this process's files, writes and ends the process with the
-// write's exit code (another code when the limit cannot be set).
+// write's exit code (another code when the limit cannot be set or the
+// writer throws; the cause then goes to stderr).
 [[noreturn]] void WriteLimited(unsigned long long limit, const std::function<bool()>& write) {
     // SIGALRM ends a hanging process by signal, which the parent reports as Crashed.
-    alarm(30);
+    alarm(kHangSeconds);
     // By default this signal kills the process at the limit; ignored, it lets the write fail with
     // an error that the writer can report.
     signal(SIGXFSZ, SIG_IGN);
     rlimit size{};
     getrlimit(RLIMIT_FSIZE, &size);
+    const rlim_t former = size.rlim_cur;
     size.rlim_cur = rlim_t(limit);
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(3);
-    // _exit skips exit handlers and static destructors, which in a fork would repeat the parent's
-    // cleanup.
-    _exit(write() ? kWriteSucceeded : kWriteFailed);
-}
-
-// 10 and 11 are the writer's own answers. Anything else is Crashed: 3 when the limit could not be
-// set, or 0 from a run that never reached its writer.
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        std::fprintf(stderr, "Limited write: cannot limit files to %llu bytes: %s\n", limit,
+                     std::strerror(errno));
+        _exit(kLimitNotSet);
+    }
+    // An exception must not leave this function: in a fork it would unwind into the calling test,
+    // which would then go on in both processes.
+    std::string thrown;
+    try {
+        // _exit skips exit handlers and static destructors, which in a fork would repeat the
+        // parent's cleanup.
+        _exit(write() ? kWriteSucceeded : kWriteFailed);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    // stderr may be a file already longer than the limit, so the limit goes before the message.
+    size.rlim_cur = former;
+    setrlimit(RLIMIT_FSIZE, &size);
+    std::fprintf(stderr, "Limited write: the writer threw: %s\n", thrown.c_str());
+    _exit(kWriteThrew);
+}
+
+// 10 and 11 are the writer's own answers. Anything else is Crashed; DescribeExitCode puts those
+// codes into words.
 TChildWrite ChildWriteOfExitCode(int code) {
     switch (code) {
     case kWriteSucceeded:
@@ -227,6 +256,34 @@
     }
 }
 
+// Why a process that ended with this code counts as Crashed.
+std::string DescribeExitCode(int code) {
+    switch (code) {
+    case 0:
+        return "the process ended without reaching its writer";
+    case kLimitNotSet:
+        return "the file size limit could not be set";
+    case kWriteThrew:
+        return "the writer threw an exception";
+    default:
+        return "the process ended with exit code " + std::to_string(code);
+    }
+}
+
+std::string DescribeSignal(int number) {
+    if (number == SIGALRM)
+        return "the write hung and was ended after " + std::to_string(kHangSeconds) + " seconds";
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " ended the process (" +
+           (name ? name : "unknown") + ")";
+}
+
+// Only tells the reason; whether Crashed fails the test is left to the caller.
+TChildWrite CrashedBecause(const std::string& reason) {
+    std::fprintf(stderr, "Limited write: %s\n", reason.c_str());
+    return TChildWrite::Crashed;
+}
+
 } // namespace
 
 TChildWrite WriteInLimitedChild(unsigned long long limit, const std::function<bool()>& write) {
@@ -234,18 +291,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0) return TChildWrite::Crashed;
+    if (child < 0)
+        return CrashedBecause(std::string("no child could be made: ") + std::strerror(errno));
     // WriteLimited does not return, so only the parent goes on from here.
     if (child == 0) WriteLimited(limit, write);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TChildWrite::Crashed;
-    return ChildWriteOfExitCode(WEXITSTATUS(status));
+    if (waitpid(child, &status, 0) != child)
+        return CrashedBecause(std::string("waiting for the child failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return CrashedBecause(DescribeSignal(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    const TChildWrite result = ChildWriteOfExitCode(code);
+    return result == TChildWrite::Crashed ? CrashedBecause(DescribeExitCode(code)) : result;
 }
 
 TChildWrite WriteInLimitedRun(unsigned long long limit, const QStringList& order) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no name to filter by.
-    if (!test) return TChildWrite::Crashed;
+    if (!test) return CrashedBecause("no test is running that could be started again");
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRunOrder), order.join(kOrderSeparator));
@@ -260,16 +322,24 @@
              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     // Longer than the 30-second alarm, so a hanging write usually ends by its signal first and the
     // run's output can still be reported below.
+    std::string reason;
     if (!run.waitForFinished(60000)) {
+        // Read before the kill, which may replace the error. It names a failed start as well as a
+        // timeout.
+        reason = "the run did not finish: " + run.errorString().toStdString();
         run.kill();
         run.waitForFinished();
-        return TChildWrite::Crashed;
-    }
-    const TChildWrite result = run.exitStatus() == QProcess::NormalExit
-                                   ? ChildWriteOfExitCode(run.exitCode())
-                                   : TChildWrite::Crashed;
-    if (result == TChildWrite::Crashed) ADD_FAILURE() << run.readAll().toStdString();
-    return result;
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives no valid exit code here, so the signal stays unnamed.
+        reason = "a signal ended the run, as it also does when a write hangs for " +
+                 std::to_string(kHangSeconds) + " seconds";
+    } else {
+        const TChildWrite result = ChildWriteOfExitCode(run.exitCode());
+        if (result != TChildWrite::Crashed) return result;
+        reason = DescribeExitCode(run.exitCode());
+    }
+    ADD_FAILURE() << "Limited write: " << reason << '\n' << run.readAll().toStdString();
+    return TChildWrite::Crashed;
 }
 
 QStringList LimitedRunOrder() {
